When the player saves in the Setup screen and the saved configuration turns out to be missing a required value or to hold an invalid one, the nickname screen says nothing and still configures the serial port from whatever was read. The player should be told that the settings could not be read, and the dial stack should stay as it was last configured, so that a later connect does not dial with half-read values.

`applySetup()` closes the service side, calls `param->read()`, logs the configuration with `param->check()`, calls `bindDialStack(0, nullptr)` and reopens with `vkOpen()`. The result of `param->read()` is cast to void. `Param::read()` returns 0 only when every required value was found, and -1 at the first one missing or invalid. It reports that failure to the standard error stream and the log, which a player in a full-screen program probably does not see.

The discarded result has a second effect. Because `read()` stops at the first bad value, `param` can then hold some values from the new file beside others from before. `bindDialStack` fills `dialParams` from exactly that object, so it makes a new stack description out of the mixture. As long as the binding itself succeeds, the function ends without a word, and the fault only appears later, if at all, as a dial that goes wrong.

I want reading and binding to be one step that yields either success or one reason for the player. A small helper beside `refuse` fits this: it returns null on success and otherwise the text to show, and `applySetup()` passes that text to `error()`. Sending the message but binding anyway would leave the mixture in use. Reading into a separate `Param` and swapping it in is tempting, but `Param` cannot be copied, and `rebuildParam()` does not look at its read results, so it could not tell me about the failure. Skipping the binding is enough to keep the stack on its last description. `param` itself may still hold some new values after a failed read, and I accept that here, because the goal is to keep them out of the dial stack.

Take a saved file in which one required value is missing. Under the present lines `read()` gives -1, the value is dropped, `bindDialStack` runs, and if it returns 0 the player sees no message. Under the new lines the same -1 gives "Error reading the saved settings", `bindDialStack` is not called, and `vkOpen()` still runs. With a complete file and a port that cannot be configured, `read()` gives 0, `bindDialStack` gives a nonzero result, and the player gets "Error configuring serial port", just as today.

Two details must hold. `param->check()` has to run after a failed read as well, since the log of what was taken in is most useful then, and the service side has to reopen on every path, or the nickname screen would be left without it. The message should also still go out before `vkOpen()`, as the port error does now. A test should save with a required value missing and expect a single error request with the new text and an unchanged `dialParams`, then save a complete file and expect no error request and the new values in `dialParams`.

@@ -39,6 +39,19 @@
     Mdisperror error(String(reason), channel->address().value(), 1);
     channel->sendto(error, owner);
     return 0;
+}
+
+// Reads the saved settings into param and binds the dial stack to them. Returns null when both
+// succeeded, else the text to show the player. A failed read stops at the first bad value and can
+// leave param with a mixture of old and new ones, so nothing is bound then and the stack keeps
+// the description it had.
+const char* bindSavedSettings() {
+    const bool whole = param->read() == 0;
+    // The log gets the configuration after a failed read too, since it helps to find the fault.
+    param->check();
+    if (!whole) return "Error reading the saved settings";
+    if (bindDialStack(0, nullptr) != 0) return "Error configuring serial port";
+    return nullptr;
 }
 } // namespace
 
@@ -145,15 +158,15 @@
 }
 
 // Closing comes first and reading comes before binding, so the service side reopens on the new
-// settings.
+// settings. When those cannot be read whole, it reopens on the stack as it was bound before, and
+// the player is told.
 void NickName::applySetup() {
     m_setup.reset();
     // No connection exists here: the service side and its stack go, the new settings are read
-    // and bound, and the service side comes back, all before the next message.
+    // and, if whole, bound, and the service side comes back, all before the next message.
     (void)vkClose();
-    (void)param->read();
-    param->check();
-    if (bindDialStack(0, nullptr) != 0) error("Error configuring serial port");
+    if (const char* failure = bindSavedSettings()) error(failure);
+    // Reopened after a failure too, since this screen stays up and the player may try again.
     (void)vkOpen();
 }
 
